In the transaction archive's date dialog, the date field cannot take a whole date from the clipboard while only one part of it is selected, and Copy then yields just that part, such as the day. Users who have a date in a report or a table must retype it. The Copy key should give the whole date as shown. The Paste key should accept a whole date with a four-digit year, written day first or as year-month-day, even when a time follows it. Anything else on the clipboard should paste as it does today.

TypedDateEdit exists so that a date can be entered the way people write it, but its keyPressEvent only thinks about single characters. It looks at event->text(), swallows a separator that follows an automatic move, and hands every other key to QDateEdit::keyPressEvent. The clipboard keys go down that last path, so they get whatever the stock widget does with them.

The stock widget works on parts of the date. Tabbing into the field or typing in it normally leaves one section selected, and its inner line edit applies Copy and Paste to that selection. Copy therefore yields "20" rather than "20.09.2026". Paste puts the clipboard text in place of the selected section, and the result has to fit the field's display format, which a whole date squeezed into the day does not.

Take a field that shows 01.01.2026 with the day selected and a clipboard that holds "2026-09-20 14:35". Under the present code the candidate text becomes "2026-09-20 14:35.01.2026", which is no date in this field, so Qt most likely refuses it and the field stays at 01.01.2026. With the new code the year-first pattern captures 2026, 09 and 20, setDate receives 20 September 2026, and the time is ignored. Pressing Copy afterwards puts the whole text of the field on the clipboard, although only the day is selected.

I handle both keys at the top of keyPressEvent, before the separator logic, in a helper called copyOrPasteDate. event->matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, which is better than comparing against Ctrl+C and Ctrl+V by hand. When the helper has dealt with the key, moved_ is cleared and the event is accepted. Clearing moved_ matters because the flag means that the last key was a digit that moved the cursor, and after a clipboard key that is no longer true. A dot typed next must not be swallowed.

Reading the text is a separate function, dateInText, with two anchored regular expressions. I considered a list of formats for QDate::fromString, but each separator would need its own format, and so would a trailing time. The day-first pattern accepts the same four separators that keyPressEvent already treats as such, and a back reference requires both separators to be equal. The year-first pattern accepts only hyphens, which is the usual ISO form, and allows a T before the time.

The year must have four digits. A text such as "20.09.26" leaves the century to guesswork, and picking the wrong day in an archive without noticing is worse than having to type it. Day first is also the only reading of a text like "09/10/2026", which becomes 9 October, in line with the day-first order that the existing class comment describes. A text like "09/20/2026" asks for month 20, so QDate is invalid and nothing is taken from it.

Falling back is the important part of Paste. If dateInText returns an invalid date, copyOrPasteDate answers false and the key continues to QDateEdit exactly as now. Pasting "09" into a selected month therefore still goes through the stock widget, and "31.02.2026" matches the pattern but is no real day, so it takes the same route. A read-only field is also left to the stock widget, because setDate would otherwise change a field that the user is not allowed to edit.

The range needs the same care. As far as I know, setDate moves a date outside minimumDate and maximumDate to the nearest limit, so a pasted date could silently turn into a different one. theDate is a public member that the caller sets up, and a caller may well restrict it to the days for which an archive exists. I therefore compare the pasted date with both limits first and treat an out-of-range date like a text without a date.

After a successful paste I select the day section. The previous selection may have been the whole text or a middle section, and neither is a good place to continue. With the day selected, the user can press Enter to accept or type a new date from the start. For Copy I use text() instead of formatting date(), so the clipboard gets precisely what the field shows, even if the user is halfway through typing.

Copy does change for someone who selects one section and wants only that number. I accept this, because the selection mostly comes from the widget itself and not from a deliberate choice, and a single day or month is quick to type. The context menu is a different matter: its actions probably go straight to the inner line edit without passing through keyPressEvent. Rebuilding that menu for this purpose would be out of proportion, so the behaviour belongs to the keys. Callers show the dialog modally and read theDate after kOk, and a pasted date reaches them through the same date property as a typed one.

A test can drive TArchDate through theDate by setting the clipboard text and sending the Paste key. It should pin down "20.09.2026", "20/9/2026" and "2026-09-20T14:35", all of which give 20 September 2026 from a starting date of 1 January 2026. It should also check that "31.02.2026" and a date beyond a maximum set on the field do not become the field's date through this path. For Copy, it should select only the day section and expect the full text. One more case should type digits until the cursor moves on, paste a date, and then check that a following dot moves to the next section.

@@ -3,12 +3,16 @@
 #include "common/widgets/windowplace.h"
 #include "common/widgets/keypreview.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,9 +22,30 @@
 
 namespace {
 
+// The date text begins with, day first ("20.09.2026", "20/9/2026") or year first ("2026-09-20");
+// a time may follow it. An invalid date where text begins with none.
+QDate dateInText(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([.,/-])(\\d{1,2})\\2(\\d{4})(?:[\\s,]|$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[\\s,T]|$)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch day = dayFirst.match(trimmed);
+    if (day.hasMatch()) {
+        return QDate(day.captured(4).toInt(), day.captured(3).toInt(), day.captured(1).toInt());
+    }
+    const QRegularExpressionMatch year = yearFirst.match(trimmed);
+    if (year.hasMatch()) {
+        return QDate(year.captured(1).toInt(), year.captured(2).toInt(), year.captured(3).toInt());
+    }
+    return QDate();
+}
+
 // A date typed as people type it, "20.09.2026": the date edit moves on by itself once a day or a
 // month can take no more digits, and a dot typed after that moved it once more, into the year,
 // which then took the month's digits. A dot right after such a move is the move already made.
+// The Copy and Paste keys take the date as a whole, whichever part of it is selected.
 class TypedDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -28,6 +53,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (copyOrPasteDate(event)) {
+            moved_ = false;
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool separator = text.size() == 1 && QStringLiteral(".,/-").contains(text[0]);
         if (separator && std::exchange(moved_, false)) {
@@ -50,6 +80,29 @@
     }
 
 private:
+    // Whether event was a clipboard key and is dealt with; a Paste without a whole date is not,
+    // and stays the date edit's own.
+    bool copyOrPasteDate(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return true;
+        }
+        return event->matches(QKeySequence::Paste) && !isReadOnly() && pasteDate();
+    }
+    // Takes the date on the clipboard and selects the day. False, with nothing changed, where
+    // there is none or it lies outside the range allowed here (setDate would move it inside).
+    bool pasteDate()
+    {
+        const QDate pasted = dateInText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate()) {
+            return false;
+        }
+        setDate(pasted);
+        setSelectedSection(DaySection);
+        return true;
+    }
+
     bool moved_ = false;   // the last key was a digit that took the cursor to the next part
 };
 
